When `decode` reads ids from files or standard input and meets a bad line, the text of good lines just before it can be lost. Anything decoded since the last internal read boundary is dropped, so a small file with one bad id prints nothing but the error. `vocab` behaves the same way: one unknown id or token discards the answers for the arguments before it.

Please make both commands print the results that precede the failure, then report the error with the same message and exit code as today. Output of successful runs must not change.

The loss comes from where results wait between being computed and being printed. In the file loop of `runDecode`, a string named `out` is cleared at the start of each block, `decodeLine` appends to it line by line, and `writeOut(out)` runs only after `forEachLine` has visited the whole block. `decodeLine` reports a bad line by throwing `Failure`. The exception leaves the loop before `writeOut(out)` is reached, and `out` is destroyed with everything the good lines of that block put into it.

The present comment on the loop concedes half of this: the output of earlier blocks is already out when a later line fails. Blocks are requested with `1 << 20` bytes, so the amount of output that survives depends on where a boundary of roughly 1 MiB falls. A file smaller than that is a single block and loses everything. A larger file prints up to some block boundary and then stops, which may be thousands of lines before the line that the error names. Nobody can resume from the reported line number, because the output does not end there.

Take a file `input.txt` with the three lines `15947`, `-1` and `1002`. Today the first line is decoded into `out`. The second then satisfies `id < 0`, and a `Failure` starting with `input.txt:2: id -1` is thrown. Standard output stays empty although line 1 was fine. With the new lines, the text of 15947 and its line feed have already been handed to stdio when line 2 throws, so the user sees that text and then the same message. Line 3 is not decoded in either case.

`runVocab` has the same shape. It collects answers in its own `out` and has one `writeOut(out)` at the very end, while both lookup loops can throw halfway through. With a table of `{"a", "b", "a"}`, asking for the tokens `b` and `zzz` finds `b` at index 1, appends `1` and a line feed, and then throws for `zzz`, so the answer for `b` never appears. After the change `1` is printed first and the error follows. Asking for `a` still gives 2, because the search from the end is untouched.

The smallest repair would be to catch `Failure` in each loop, write what `out` holds and rethrow. I don't like it, because it needs one handler per loop, and it would still lose results on any other exception type, such as an allocation failure, unless each handler caught everything. Shrinking the block size would only move the boundary. The real fault is that finished results sit in a local buffer at all, so I prefer to write each one as soon as it is complete.

That is cheap here because `writeOut` uses `std::fwrite`, which already goes through stdio's buffer. One call per line should therefore not normally mean one system call per line when the output is a file or a pipe. The second buffer in front of it buys little, and without it decoding no longer holds the text of a whole block in memory.

So `decodeLine` loses its `out` parameter and passes its result to `writeOut` itself. Since `writeOut` currently stands below `decodeLine`, it has to move above it; its body stays as it is. Inside `decodeLine` the line feed is pushed onto `text`, and the whole goes out in one call. This happens after the status check, so a line whose decode fails still contributes nothing. The ids are also still checked before decoding, so there is no half-written line when the third id of a line is bad.

In `runVocab` the shared `out` disappears, and each branch calls `writeOut` directly. The `--all` listing and the plain size request do not throw for a bad argument, so they do not need this for correctness. Keeping a buffer for them alone would leave two ways of printing in one function, though, so I convert them as well. The strings they produce are built from the same expressions as before.

The other half of the guarantee is in `run`. Its `Failure` handler calls `std::fflush(stdout)` before printing to `stderr`, so text that is still in stdio's buffer goes out ahead of the message. Until now that flush mainly mattered for ordering on a terminal. Now the preceding results depend on it too, and I extend the comment there so that nobody drops the flush as cosmetic. The messages and `failure.exitCode()` are unaffected, which matters because the exit codes exist so that scripts can tell a bad id from a missing file.

A few edge cases need a look. An empty line of ids still produces just a line feed. Id arguments to `decode` are joined into one line, so they still succeed or fail as a unit and print nothing on failure. If standard output itself cannot be written, `writeOut` throws from inside the visitor and ends the run, as it did from the loop. That failure may now surface in the middle of a block instead of at its end, which does no harm.

One effect is visible to callers: a failing `vocab` lookup with several arguments can now leave partial output, where it used to leave none. A script that captures standard output without checking the exit code would notice. I accept that, because `decode` already leaves partial output for large inputs, and the nonzero exit code still marks the run as incomplete.

A test should decode a short file whose second line is bad and compare standard output with the text of the first line alone, along with exit code 5 and the line number in the message. A second test should put the bad line past the first 1 MiB and check that the output ends directly before it. For `vocab`, a known token followed by an unknown one should print one id and exit with 1, and a valid id followed by an invalid one should print one token and exit with 5.

@@ -124,16 +124,26 @@
   return true;
 }
 
-// Decodes one line of ids and appends the text and a line feed to out. where labels any error, for
-// example "input.txt:7" or "argument".
+// fwrite goes through stdio's buffer, so a write failure may surface only at the final fflush in
+// run. Each finished result is passed here before work on the next one starts. run flushes the
+// buffer before it reports a failure, so results written here are printed even when a later line
+// or argument turns out to be bad.
+void writeOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    throw Failure(kExitFailure, std::string("standard output: ") + std::strerror(errno));
+  }
+}
+
+// Decodes one line of ids and writes the text and a line feed to standard output. where labels any
+// error, for example "input.txt:7" or "argument".
 void decodeLine(TokenizerSession& session, std::string_view line, const std::string& where,
-                bool special, std::string& out) {
+                bool special) {
   std::vector<int32_t> ids;
   std::string cause;
   if (!parseIds(line, ids, cause)) throw Failure(kExitInvalidArgument, where + ": " + cause);
   // The families skip ids they do not know; a caller asking for them has a bug.
   const uint32_t size = session.vocabSize();
-  // Every id is checked before decoding, so one bad id fails the whole line with nothing appended.
+  // Every id is checked before decoding, so one bad id fails the whole line with nothing written.
   for (const int32_t id : ids) {
     if (id < 0 || static_cast<uint32_t>(id) >= size) {
       throw Failure(kExitInvalidArgument, where + ": id " + std::to_string(id) +
@@ -147,30 +157,20 @@
   if (status != NUVRA_TOKENIZER_STATUS_SUCCESS) {
     throw Failure(exitCodeFor(status), where + ": decode failed: " + statusText(status));
   }
-  out.append(text);
-  out.push_back('\n');
-}
-
-// fwrite goes through stdio's buffer, so a write failure may surface only at the final fflush in
-// run.
-void writeOut(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw Failure(kExitFailure, std::string("standard output: ") + std::strerror(errno));
-  }
+  text.push_back('\n');
+  writeOut(text);
 }
 
 void runDecode(const CommonOptions& common, bool utf8_safe, const std::vector<std::string>& ids,
                const std::vector<std::string>& inputs) {
   TokenizerSession session(common.type, common.resources,
                            utf8_safe ? NUVRA_TOKENIZER_FLAG_UTF8_SAFE : 0);
-  std::string out;
   if (!ids.empty()) {
     std::string joined;
     // Arguments are joined with spaces into one line, so "decode 1,2 3" or "decode [1,2]" parse
     // like a line of a file, and all arguments together produce one output line.
     for (const std::string& id : ids) joined += id + " ";
-    decodeLine(session, joined, "argument", common.special, out);
-    writeOut(out);
+    decodeLine(session, joined, "argument", common.special);
     return;
   }
   // With neither id arguments nor input files, standard input is read.
@@ -179,34 +179,34 @@
   for (const std::string& file : files) {
     LineReader reader(file);
     uint64_t line = 1;
-    // Blocks are about 1 MiB. Each block is decoded in full and written before the next is read,
-    // so the output of earlier blocks is already out when a later line fails.
+    // Blocks are about 1 MiB and only bound how much is read at a time. decodeLine writes the text
+    // of each line itself, so when a line fails, the output ends with the line before it, wherever
+    // the block boundaries fall.
     while (reader.next(block, 1 << 20)) {
-      out.clear();
       forEachLine(block, line, [&](std::string_view text, uint64_t number) {
-        decodeLine(session, text, reader.name() + ":" + std::to_string(number), common.special,
-                   out);
+        decodeLine(session, text, reader.name() + ":" + std::to_string(number), common.special);
         return true;
       });
       // line restarts at 1 for each file. Blocks end after a line feed except at end of input, so
       // adding this block's count gives the number of the next block's first line.
       line += countLines(block);
-      writeOut(out);
     }
   }
 }
 
 // Serves only one request, in this order: --all, then id arguments, then --token, else the
-// vocabulary size.
+// vocabulary size. Ids and tokens are looked up in argument order and each answer is written before
+// the next lookup, so a bad argument does not discard the answers before it.
 void runVocab(const CommonOptions& common, const std::vector<std::string>& ids,
               const std::vector<std::string>& tokens, bool all) {
   // vocab does not call requireResources, so missing required files are not reported here. Files
   // the type does not take are still rejected when the session opens them.
   TokenizerSession session(common.type, common.resources);
-  std::string out;
   if (all) {
     const std::vector<std::string>& table = session.vocabTable();
-    for (size_t id = 0; id < table.size(); ++id) out += std::to_string(id) + "\t" + table[id] + "\n";
+    for (size_t id = 0; id < table.size(); ++id) {
+      writeOut(std::to_string(id) + "\t" + table[id] + "\n");
+    }
   } else if (!ids.empty()) {
     const std::vector<std::string>& table = session.vocabTable();
     for (const std::string& text : ids) {
@@ -219,7 +219,7 @@
         throw Failure(kExitInvalidArgument, "id " + text + ": not an id of this vocabulary (size " +
                                                 std::to_string(table.size()) + ")");
       }
-      out += table[static_cast<size_t>(id)] + "\n";
+      writeOut(table[static_cast<size_t>(id)] + "\n");
     }
   } else if (!tokens.empty()) {
     // No export maps a token to its id; the last entry wins, as in the library.
@@ -231,13 +231,12 @@
         throw Failure(kExitFailure, "token '" + token + "': not in the vocabulary");
       }
       // rend minus found is the entry's index plus one, so in the example above 3 - 0 - 1 = 2.
-      out += std::to_string(table.rend() - found - 1) + "\n";
+      writeOut(std::to_string(table.rend() - found - 1) + "\n");
     }
   } else {
     // With no request, only the size is printed and the table is never built.
-    out = std::to_string(session.vocabSize()) + "\n";
-  }
-  writeOut(out);
+    writeOut(std::to_string(session.vocabSize()) + "\n");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -323,8 +322,9 @@
       runVocab(common, vocab_ids, vocab_tokens, vocab_all);
     }
   } catch (const Failure& failure) {
-    // Flushes what was already written to standard output before the message, so when both streams
-    // go to one terminal the message follows that output.
+    // Flushes what was already written to standard output before the message. The results that
+    // precede a bad line or argument may still be in stdio's buffer at this point, and when both
+    // streams go to one terminal the message follows that output.
     std::fflush(stdout);
     std::fprintf(stderr, "nuvra-tokenize: %s\n", failure.what());
     return failure.exitCode();
